The two printed-graph tests of the split-times view close the view's frame in their last lines, because the view has to leave the workspace document before that document goes. When such a test stops early, on a fatal assertion or an exception, the frame stays open and is left to the fixture's destruction, so one plain failure can turn into a crash that hides its cause. The frame should be closed while the document is alive however a test of this fixture ends. A case should also pin that a closed view no longer reacts to the document's hints.

Both printed-graph tests end with `delete t.frame;` and `t.frame = nullptr;`, and the first one gives the reason in a comment: the closing of the view leaves the document before it goes. So the order of destruction matters, and the tests enforce it by hand. The weakness is where they do it. The last statements of a test body run only when everything above them went through.

A fatal googletest assertion returns from the body at once, and an exception leaves it as well. In either case the frame is still set when the fixture is destroyed, and the harness `t` decides what goes first. I expect that this order is wrong for the workspace document, since the tests would not need the two statements otherwise, but the harness's destructor still has to be checked. The view's destructor frees the map split tables of every loaded test, so it does need a living document.

Take a run in which the rendered page cannot be loaded and a fatal check stops the first test there. Under the present lines `t.frame` keeps its non-null value, the view is still attached to the document, and the process may crash after the useful failure message. With the cleanup in the fixture, googletest calls `TearDown` after the early return, the frame is deleted, and `t.frame` and `view` are both null before any member of the fixture is destroyed. A passing run ends in the same state, only slightly later, after the body's locals are gone.

`TearDown` is the right hook because googletest runs it after a fatal assertion and, with its usual exception handling, after an exception caught from the body. A scope guard in each of the two tests would also work, but every later test over the workspace document would have to remember it. A destructor of the fixture class would run before `t` is destroyed too, yet `TearDown` is the conventional place and lets the cleanup share a small helper with `Open`.

That helper, `CloseFrame`, also tidies the start of `Open`. Today `Open` deletes the old frame and leaves `t.frame` and `view` pointing at freed objects until new ones are assigned. If something throws in between, for example while the layout window or the new frame is being made, a later cleanup would delete the same frame twice. This matters more once every test ends with a deletion, so the pointers have to be cleared together with the frame, and `Open` should go through the same helper.

The cleanup now applies to the tests over the recording document as well. For them the frame is deleted while `t.doc` is still alive, which is the order that `Open` already relies on when it replaces a frame. Tests that never open a view have a null `t.frame`, and deleting a null pointer does nothing. The harness has to accept a null frame at its own destruction, and it does so today, because the two printed-graph tests already leave it null.

An early return cannot be pinned without a test that fails on purpose, so I pin the property on which the cleanup depends. The new case opens a view, closes it with `CloseFrame`, then adds a test whose distance table is empty and sends `ViewHint::TestLoaded`. An open view answers that hint by asking to be closed, which would put one entry in `viewsToClose`. After the close the list must be empty and `view` must be null. If a closed view stayed registered, the hint would reach a destroyed object, and the case would most likely crash or record a request.

With the fixture doing the work, the closing statements at the end of the two printed-graph tests are redundant, and the comment about the order belongs beside the helper. Every check in those two tests stays as it is. `TearDown` closes the frame before the workspace document can go, because the harness that holds that document is a member of the fixture and is destroyed only afterwards.

@@ -79,7 +79,7 @@
     // window: the layout window to open the view in, else a new one.
     CView_SplitMappa& Open(int width = 1000, int height = 700, CDocument* over = nullptr,
                            IFinestra* window = nullptr) {
-        delete t.frame;
+        CloseFrame();
         t.window = window != nullptr ? window : t.h.app.GetProfile()->OpenWindow(7);
         t.frame = new testsupport::TestFrame(t.window);
         CCreateContext context;
@@ -114,6 +114,17 @@
         return *cell;
     }
     ILayout& Layout() { return *t.h.app.GetProfile()->GetCurrentLayout(); }
+
+    // Closes the view with its frame; nothing happens when none is open.
+    void CloseFrame() {
+        delete t.frame;
+        t.frame = nullptr;
+        view = nullptr;
+    }
+
+    // The view has to leave its document before the document goes, also when a failed assertion
+    // or an exception ended the test early.
+    void TearDown() override { CloseFrame(); }
 
     LapTimesHarness t;
     CView_SplitMappa* view = nullptr;
@@ -278,6 +289,23 @@
     }
 }
 
+// The end of every test relies on this: a closed view is no longer one of the document's views.
+TEST_F(SplitTimesView, AClosedViewNoLongerReactsToTheDocumentsHints) {
+    Load("Alpha", {{80000, {}}, {79000, {}}});
+    Open();
+    CloseFrame();
+    EXPECT_EQ(view, nullptr);
+
+    // A test without its distance table makes an open view ask to be closed.
+    std::unique_ptr<CTLX> made = t.MakeTest("Gamma", {{77000, {}}, {80000, {}}});
+    made->EditDistanceTable().clear();
+    ASSERT_FALSE(made->HasDistanceTable());
+    CTLX* test = t.doc->AddTest(std::move(made));
+    t.doc->SendViewHint(nullptr, ViewHint::TestLoaded, test);
+    QApplication::processEvents();
+    EXPECT_TRUE(t.doc->viewsToClose.empty());
+}
+
 // The bars in the shown laps' colours on screen and on the printed page.
 int CountColour(const QImage& image, COLORREF colour) {
     int count = 0;
@@ -333,9 +361,6 @@
         page.save(out);
     }
     EXPECT_GT(CountColour(page, lapColour), 2000);
-    // The closing of the view leaves the document before it goes.
-    delete t.frame;
-    t.frame = nullptr;
 }
 
 TEST_F(SplitTimesView, ThePrintedGraphsLegendNamesEachShownLap) {
@@ -366,8 +391,6 @@
     EXPECT_GE(first, 0) << page.toStdString();
     EXPECT_GT(third, first) << page.toStdString();
     EXPECT_LT(page.indexOf("Test Kart lap 2"), 0) << page.toStdString();
-    delete t.frame;
-    t.frame = nullptr;
 }
 
 } // namespace
